When the ngspice cross-check in the noise tests goes wrong for a reason of its own, it does not say so. If a part's line is missing from the exported netlist, its value lands in the first line and the run carries on. A failed ngspice run shows up only as zero points, and a column that is not a number is read as 0. Several failing comparisons print too few digits to tell the two figures apart, or print nothing. Each of these failures should name its own cause, so nobody hunts for a fault in the noise model that isn't there. Tolerances stay as they are.

The cross-check has two halves: the model's own figures, and a bench that rewrites the exported netlist, runs ngspice and reads its columns back. The comparisons are strict, but the bench assumes that each of its own steps succeeds. When a step does not, the test either fails somewhere else or carries on with the wrong circuit.

The clearest fault is in `noiseNetlist`. It finds each part's line with `n.indexOf("\n" + QString(line))`, adds 1 and the length of the prefix, and replaces everything up to the next newline. The result of `indexOf` is never tested. For a line that is absent it is -1, so `at` becomes just the length of the prefix, which is a perfectly valid offset into the first line of the text.

Take the prefix `R3 vo n1 `, which is nine characters long, and suppose the export starts to write that resistor with its nodes swapped. Under the present lines `at` is -1 + 1 + 9 = 9, and the value overwrites the first line from offset 9 to its end. ngspice treats the first line of a netlist as a title, so it raises no objection and simulates R3 at whatever value the export gave it. With equal parts that value is already right and nothing is noticed. With unequal parts the test reports that the noise model disagrees with ngspice, which points at the wrong code.

The `.ac` line has a similar problem. If `n.indexOf("\n.ac ")` returns -1, `truncate` is called with 0 and the whole circuit disappears. What remains is a noise analysis with no filter to analyse, and the cause is lost by the time the points are counted.

I put the search and the replacement into one small function, `setValue`, which returns false and leaves the text alone unless exactly one line starts with the prefix. I check for a second match as well as a missing one, because setting only the first of two matching lines would again give a circuit other than the one intended. For the swapped R3 line, the test then stops with a message that quotes `R3 vo n1`, before ngspice starts.

I considered building the noise netlist from scratch, so that nothing would need to be searched for. That would defeat the purpose, since the point is to check the model against the netlist the program really exports. I also considered a `Q_ASSERT` on the search result, but an assertion disappears in release builds and aborts the remaining rows where it is active. A reason handed back to the test lets `QVERIFY2` fail just that row.

The second half is `simulate`. `testing::runNgspiceBatch` returns no data when ngspice cannot be run to the end in time, exits with an error or leaves no data file, and `simulate` turns that into an empty list. The test then compares 0 with 81 and says nothing about why. I give both `noiseNetlist` and `simulate` an `error` argument, which stays empty on success, and the test checks it after each call. The helper does not distinguish its causes, so the message says only that ngspice did not finish cleanly or left no file.

Reading the columns has a quieter flaw. `toDouble()` is called without its `ok` argument, so text that is not a number becomes 0. A row such as `1e3 4e-8 2e-8 x 3e-9` with two devices present gives a first device of 0 under the present lines, and the model is then blamed for disagreeing with a zero that ngspice never wrote. With the new lines the same row leaves no points, and `error` quotes the row.

I keep one piece of leniency. A line whose number of columns is not `3 + present.size()` is still passed over, as it is now. Blank lines depend on this, since the text after the last newline splits into an empty piece. Rejecting every odd line would make the test depend on details of the file's layout, and the comparison with 81 points already catches rows that go missing this way.

The reading moves out of `simulate` into `readNoise`, which takes the bytes of the file. This lets me exercise it on a literal row instead of having to persuade ngspice to write something malformed. `SpiceNoise` is still value-initialised, so an absent device remains 0, and that 0 now always means absent or truly zero, never unreadable.

The failure messages also need attention. The per-source comparison prints twelve digits, but the output and input comparisons use plain `.arg(double)`, which gives six significant digits against a tolerance of 1e-6 relative. Suppose the model gives 1.2345678e-7 and ngspice 1.2345698e-7. They differ by about 1.6e-6 relative, so the check fails, yet the present message shows 1.23457e-07 on both sides. The integrated test has the same weakness with a tighter 1e-8, labels its sources by index, and gives no figures at all when the total, the rms or the sum of the shares is off.

I route these messages through one function, `disagreement`, which prints both figures to twelve digits and their difference. For the pair above it shows 1.2345678e-07 vs 1.2345698e-07, -2e-13 apart. I print the absolute difference, not a relative one, because a source's reference can be 0 when its part is absent, and a ratio would then be meaningless. The source names come from `NoiseSourceNames` in both tests. The conditions inside the `QVERIFY2` calls do not change, so the figures that pass today still pass.

Two new cases pin down the bench itself. One gives `setValue` a text whose title also begins with `R1 vi n1`, and expects only the real line to change. It then asks for a line that is absent and one that occurs twice, and expects a refusal with the text intact both times. The title matters because that is exactly where a misplaced value goes today.

The other case feeds `readNoise` a good row followed by a blank line, and checks that the columns land on the devices listed as present while another device stays 0. It then feeds the row with `x` in it and expects no points and a reason that contains the row. Neither case needs a run of ngspice or any assumption about the model. The existing rows remain the check that the real export contains each line the bench looks for.

@@ -62,6 +62,20 @@
     return QString::number(x, 'g', 17);
 }
 
+QString sourceName(std::size_t i)
+{
+    return QString::fromUtf8(NoiseSourceNames[i].data(), NoiseSourceNames[i].size());
+}
+
+// The model's figure beside the one it is checked against: twelve digits,
+// as the six of a plain QString::arg() hide what the tolerances catch.
+QString disagreement(const QString& what, double mine, double reference)
+{
+    return QStringLiteral("%1: %2 vs %3, %4 apart")
+        .arg(what, QString::number(mine, 'g', 12), QString::number(reference, 'g', 12),
+             QString::number(mine - reference, 'g', 3));
+}
+
 // The devices in the netlist: RB is a 0 V source at K = 1, and the op-amp's
 // sources are left out when they are 0. ngspice refuses the whole wrdata
 // for a vector it has not got.
@@ -74,18 +88,40 @@
     return present;
 }
 
+// Puts the value after `line`, the start of one line of the netlist below
+// its title. False, and the netlist as it was, unless exactly one line
+// starts so.
+bool setValue(QString& netlist, const char* line, double value)
+{
+    const QString start = "\n" + QString(line);
+    const qsizetype found = netlist.indexOf(start);
+    if (found < 0 || netlist.indexOf(start, found + 1) >= 0)
+        return false;
+    const qsizetype at = found + start.size();
+    netlist.replace(at, netlist.indexOf('\n', at) - at, number(value));
+    return true;
+}
+
 // The exported netlist with each of the five R and C lines set to the
 // part's own value, its AC sweep replaced by a noise analysis from V1 to vo
-// over fo/100 .. 100 fo, with the op-amp's sources added.
-QString noiseNetlist(const Parts& p, double fo, const Amplifier& amplifier, double en, double in)
+// over fo/100 .. 100 fo, with the op-amp's sources added. Empty, with the
+// reason in `error`, when the export has not got the lines to change.
+QString noiseNetlist(const Parts& p, double fo, const Amplifier& amplifier, double en, double in, QString& error)
 {
     QString n = QString::fromStdString(SpiceNetlist(Circuit{p.R1, p.C1, p.RA, p.RB}, fo, amplifier));
-    n.truncate(n.indexOf("\n.ac ") + 1);
+    const qsizetype sweep = n.indexOf("\n.ac ");
+    if (sweep < 0) {
+        error = QStringLiteral("the exported netlist has no .ac line");
+        return {};
+    }
+    n.truncate(sweep + 1);
     const std::pair<const char*, double> lines[] = {
         {"R1 vi n1 ", p.R1}, {"C1 n1 0 ", p.C1}, {"C2 n1 n2 ", p.C2}, {"R2 n2 0 ", p.R2}, {"R3 vo n1 ", p.R3}};
     for (const auto& [line, value] : lines) {
-        const qsizetype at = n.indexOf("\n" + QString(line)) + 1 + qsizetype(qstrlen(line));
-        n.replace(at, n.indexOf('\n', at) - at, number(value));
+        if (!setValue(n, line, value)) {
+            error = QStringLiteral("the exported netlist has not exactly one line \"%1\"").arg(QString(line).trimmed());
+            return {};
+        }
     }
     if (en > 0)
         n += "RENA ena 0 " + number(en * en / FourKT) + "\nGEN 0 np ena 0 1\n";
@@ -104,26 +140,46 @@
     return n;
 }
 
-// ngspice run on the netlist, its columns read back; an absent device is 0.
-QList<SpiceNoise> simulate(const QString& netlist, const QList<int>& present)
-{
-    const auto data = testing::runNgspiceBatch(netlist.toStdString(), QStringLiteral("noise.txt"));
-    if (!data)
-        return {};
+// The rows of ngspice's data file; an absent device is 0. Lines with
+// another number of columns are passed over; a column that is not a number
+// leaves no points and its line in `error`.
+QList<SpiceNoise> readNoise(const QByteArray& data, const QList<int>& present, QString& error)
+{
     QList<SpiceNoise> points;
-    for (const QByteArray& line : data->split('\n')) {
+    for (const QByteArray& line : data.split('\n')) {
         const QList<QByteArray> cols = line.simplified().split(' ');
         if (cols.size() != 3 + present.size())
             continue;
+        QList<double> values;
+        for (const QByteArray& col : cols) {
+            bool ok = false;
+            values.append(col.toDouble(&ok));
+            if (!ok) {
+                error = QStringLiteral("not all numbers in ngspice's data: %1").arg(QString::fromUtf8(line));
+                return {};
+            }
+        }
         SpiceNoise p{};
-        p.f = cols[0].toDouble();
-        p.output = cols[1].toDouble();
-        p.input = cols[2].toDouble();
+        p.f = values[0];
+        p.output = values[1];
+        p.input = values[2];
         for (int c = 0; c < present.size(); ++c)
-            p.device[present[c]] = cols[3 + c].toDouble();
+            p.device[present[c]] = values[3 + c];
         points.append(p);
     }
     return points;
+}
+
+// ngspice run on the netlist, its columns read back; no points, and the
+// reason in `error`, when the run or the reading fails.
+QList<SpiceNoise> simulate(const QString& netlist, const QList<int>& present, QString& error)
+{
+    const auto data = testing::runNgspiceBatch(netlist.toStdString(), QStringLiteral("noise.txt"));
+    if (!data) {
+        error = QStringLiteral("ngspice did not finish cleanly or left no noise.txt");
+        return {};
+    }
+    return readNoise(*data, present, error);
 }
 
 bool near(double a, double b, double tolerance)
@@ -210,8 +266,11 @@
                                     : EqualParts(R, C, 1e4, 1e4 * (K - 1));
         const double fo = CentreFrequency(R, C);
         const Amplifier amplifier{gbw, a0};
-        const QList<SpiceNoise> points =
-            simulate(noiseNetlist(parts, fo, amplifier, en, in), presentDevices(parts, en, in));
+        QString error;
+        const QString netlist = noiseNetlist(parts, fo, amplifier, en, in, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<SpiceNoise> points = simulate(netlist, presentDevices(parts, en, in), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(points.size(), 81);
 
         // RP's current as a second en, in quadrature.
@@ -230,18 +289,15 @@
                 const double difference = std::fabs(mine - spice[i]) / scale;
                 worst = std::max(worst, difference);
                 QVERIFY2(difference <= Tolerance,
-                         qPrintable(QStringLiteral("f %1, %2: %3 vs ngspice %4")
-                                        .arg(point.f)
-                                        .arg(QString::fromUtf8(NoiseSourceNames[i].data(), NoiseSourceNames[i].size()))
-                                        .arg(mine, 0, 'g', 12)
-                                        .arg(spice[i], 0, 'g', 12)));
+                         qPrintable(disagreement(QStringLiteral("f %1, %2").arg(point.f).arg(sourceName(i)), mine,
+                                                 spice[i])));
             }
             const double total = std::sqrt(d.total());
             QVERIFY2(near(total, point.output, Tolerance),
-                     qPrintable(QStringLiteral("f %1: output %2 vs %3").arg(point.f).arg(total).arg(point.output)));
+                     qPrintable(disagreement(QStringLiteral("f %1, output").arg(point.f), total, point.output)));
             const double input = InputReferredDensity(parts, model, ModelTemperature, point.f);
             QVERIFY2(near(input, point.input, Tolerance),
-                     qPrintable(QStringLiteral("f %1: input %2 vs %3").arg(point.f).arg(input).arg(point.input)));
+                     qPrintable(disagreement(QStringLiteral("f %1, input").arg(point.f), input, point.input)));
             worst = std::max({worst, std::fabs(total - point.output) / point.output,
                               std::fabs(input - point.input) / point.input});
         }
@@ -281,13 +337,43 @@
         for (std::size_t i = 0; i < NoiseSourceCount; ++i) {
             const auto source = static_cast<NoiseSource>(i);
             QVERIFY2(std::fabs(n.power[source] - brute[source]) <= 1e-8 * brute.total(),
-                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(n.power[source]).arg(brute[source])));
+                     qPrintable(disagreement(sourceName(i), n.power[source], brute[source])));
             shares += n.share(source);
         }
-        QVERIFY(near(n.total, brute.total(), 1e-8));
-        QVERIFY(near(n.rms(), std::sqrt(brute.total()), 1e-8));
-        QVERIFY(std::fabs(shares - 1) < 1e-12);
+        const double bruteRms = std::sqrt(brute.total());
+        QVERIFY2(near(n.total, brute.total(), 1e-8),
+                 qPrintable(disagreement(QStringLiteral("total"), n.total, brute.total())));
+        QVERIFY2(near(n.rms(), bruteRms, 1e-8), qPrintable(disagreement(QStringLiteral("rms"), n.rms(), bruteRms)));
+        QVERIFY2(std::fabs(shares - 1) < 1e-12, qPrintable(disagreement(QStringLiteral("shares"), shares, 1)));
         qInfo("integrated %.6g uV rms over %.6g .. %.6g Hz", n.rms() * 1e6, f1, f2);
+    }
+
+    // The bench itself: a part's line is set below the title only, and one
+    // that is missing or there twice is refused.
+    void setsOneNetlistLine()
+    {
+        QString n = QStringLiteral("R1 vi n1 title\nR1 vi n1 10000\nR2 n2 0 10000\nR2 n2 0 5000\n");
+        const QString expected = QStringLiteral("R1 vi n1 title\nR1 vi n1 8200\nR2 n2 0 10000\nR2 n2 0 5000\n");
+        QVERIFY(setValue(n, "R1 vi n1 ", 8200));
+        QCOMPARE(n, expected);
+        QVERIFY(!setValue(n, "R3 vo n1 ", 11000));
+        QCOMPARE(n, expected);
+        QVERIFY(!setValue(n, "R2 n2 0 ", 12000));
+        QCOMPARE(n, expected);
+    }
+
+    void refusesUnreadableColumns()
+    {
+        const QList<int> present = {0, 8};
+        QString error;
+        const QList<SpiceNoise> points = readNoise(" 1e3 4e-8 2e-8 1e-8 3e-9\n\n", present, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points[0].device[0], 1e-8);
+        QCOMPARE(points[0].device[1], 0.0);
+        QCOMPARE(points[0].device[8], 3e-9);
+        QVERIFY(readNoise("1e3 4e-8 2e-8 x 3e-9\n", present, error).isEmpty());
+        QVERIFY(error.contains(QStringLiteral("1e3 4e-8 2e-8 x 3e-9")));
     }
 
     void refusals_data()
